A convolution kernel is often smaller than the grid it is stored in, for example a 3 by 3 emboss centred in a 5 by 5 array. Today the zero rows and columns along the sides of such a kernel still cost a multiplication for each sample under them. They also enlarge the part of a QImage row that the module's kernel cannot take. Convolution should spend no per-pixel work on these zero borders, for flat images and for QImages alike. Resulting pixels must stay exactly as they are, including for kernels whose non-zero cells lie off centre.

The kernel is described by `Cells`, which takes the pointer, the width and the height exactly as the caller gives them. The rest of the code derives everything from these three values: how many cells to visit, and where the first cell's sample lies, which is `width / 2` to the right of the pixel and `height / 2` below it. Nothing looks at the cell values before the sums are made, so a border of zeros is treated like any other part of the kernel.

The cost is easy to state for a 3 by 3 kernel centred in a 5 by 5 grid. `ForEach` calls `add` for 25 cells at a pixel away from the edges, although only the 9 inner cells can contribute. The other 16 calls multiply a sample by 0 and add the product. A fixed grid that is only partly filled in is a natural way to hold a custom filter, so this is an ordinary input and not an exotic one.

`ChannelRows` pays a second time. It hands the module's kernel only the pixels from `width - 1 - width / 2` up to `samples.width - width / 2`, and it sums the others one at a time with `sumChannels`. For a width of 5 that leaves two pixels at each end of the row to the slow path, where the inner 3 by 3 kernel needs only one. It also collects up to five expanded rows in `m_under` where three would do.

Leaving the zeros out is exact, not an approximation. A sample is a byte, so its product with 0 is 0, possibly with a negative sign. Adding that to a sum changes neither a finite value, nor an infinity, nor a NaN, and truncation does not distinguish the two signed zeros. The single-precision alpha sum is probably just as safe, because adding 0 to a float widened to double and rounding back gives the same float.

The obvious small alternative is to test each cell for 0 inside the loop of `ForEach`. That puts a branch into the innermost loop for every kernel, including dense ones, and it does nothing for the module path, which receives a block of cells. Trimming the rectangle once per call removes whole rows and columns for both paths, and it leaves the inner loop as it is.

So `Cells` trims itself in its constructor. It takes zero rows off the end and the start, then does the same with zero columns. Taking a row off the start moves `values` on by one row of the grid and reduces `below` by 1, and taking a column off the start moves `values` on by one cell and reduces `right` by 1. The order of the remaining cells is unchanged, which matters because the floating-point sums depend on it.

Two quantities that used to coincide now have to be separate. The distance between rows of cells in memory is the width of the original grid, while the number of cells visited is the trimmed width, hence `stride` beside `width`. Likewise the position of the first cell's sample no longer follows from the size, so `right` and `below` are stored. `CellRows` and `ForEach` read these and no longer halve the size themselves.

Trimming stops at one remaining cell in each direction. A kernel of nothing but zeros therefore ends as a single zero cell and still gives sums of 0, and a 1 by 1 kernel is untouched whatever its value is. A NaN cell compares unequal to 0 and is kept, so its effect on the sum stays. The trimming runs only when `AreNone` is false, so a null pointer or an empty size is never read through.

Off-centre kernels need the most care. Take a 3 by 3 kernel whose only non-zero cell is the first one, with the value 1: each pixel receives the sample one to the right and one below. Trimming gives a width and height of 1 with `right` and `below` both 1. Without the extra zeros, the sample under the last remaining cell lies to the right of the pixel, which cannot happen while the whole grid is kept.

For that kernel and a row of 10 pixels, the present bounds are `first` = 1 and `end` = 9. The new ones come from `leftmost`, which is 1 here: `first` is the larger of -1 and 0, so 0, and `end` is the smaller of 9 and 10, so 9. Output 0 needs sample 1, which is why each row pointer advances by `first + leftmost` pixels of four channels. For the mirrored kernel, with only its last cell set, `leftmost` is -1, `first` is 1 and the advance is 0.

The vertical direction has a matching case. With the first cell alone, the last image row has no sample under any remaining cell, so the range from `CellRows` is empty. On the full grid the centre row of cells always has a sample, so the module's kernel never gets an empty list of rows today. I do not want to rely on how it treats a count of 0, so an empty range goes to `fill`, which finds no cells and writes zero pixels, the same result as now.

The module's kernel takes one cell pointer and one width, and the present call passes cells that lie row after row without gaps. A trimmed grid usually has gaps, so `ChannelRows` copies the remaining cells into `m_packed` when the stride and the width differ and a kernel is bound. When no column is trimmed, `PackedRow` points straight into the caller's array. The copy is made in the constructor, before that object writes any pixel. The in-place forms need no such copy, because `ForEach` works with the stride.

I trim on every call and keep nothing in the public objects, because they hold only a pointer and a size and the caller may change the cells between two calls. The scan reads each cell a few times at most, which is negligible beside the work per pixel. Existing callers need no change: the tour's 3 by 3 kernel and the 5 by 5 kernel in the benchmark go through the same operators. Any documented cost per cell probably becomes an upper bound, which is worth checking.

A test should compare a small kernel with the same cells centred in a larger zero grid, and expect identical bytes for flat images and QImages. Centring matters: 3 by 3 inside 5 by 5 moves both halves by 1, so the sample positions agree. Further cases should put a single cell of 1 in each corner of a 3 by 3 grid and check the shifted picture, including the border row and column that become 0 in a QImage. An all-zero kernel belongs there too, and each QImage case should run with the module and without it.

@@ -17,18 +17,60 @@
 /// What stands for samples outside the image.
 enum class Outside { Edge, Nothing };
 
-/// The kernel as an object has it.
+/// The kernel as an object has it, but without the rows and columns along its sides that hold only zeros: a sample
+/// times 0 changes no sum. At least one cell stays. The cells that stay may all lie to one side of the pixel.
 struct Cells {
-    const double *values;
+    const double *values; ///< the first cell that stays
+    qptrdiff stride; ///< from one row of cells to the next, in cells
     qptrdiff width, height;
+    qptrdiff right, below; ///< from the pixel to the sample of the first cell; may be negative
 
     Cells(const double *kernel, const QSize &size)
         : values(kernel)
+        , stride(size.width())
         , width(size.width())
         , height(size.height())
-    {
+        , right(width / 2)
+        , below(height / 2)
+    {
+        if (!AreNone())
+            Trim();
     }
     bool AreNone() const { return !values || width < 1 || height < 1; }
+    const double *Row(qptrdiff ky) const { return values + ky * stride; }
+
+private:
+    bool IsZeroRow(qptrdiff ky) const
+    {
+        const double *const row = Row(ky);
+        return std::all_of(row, row + width, [](double cell) { return cell == 0; });
+    }
+
+    bool IsZeroColumn(qptrdiff kx) const
+    {
+        for (qptrdiff ky = 0; ky < height; ++ky)
+            if (Row(ky)[kx] != 0) // also for NaN, which counts
+                return false;
+        return true;
+    }
+
+    void Trim()
+    {
+        while (height > 1 && IsZeroRow(height - 1))
+            --height;
+        while (height > 1 && IsZeroRow(0)) {
+            values += stride;
+            --height;
+            --below;
+        }
+        while (width > 1 && IsZeroColumn(width - 1))
+            --width;
+        while (width > 1 && IsZeroColumn(0)) {
+            ++values;
+            --width;
+            --right;
+        }
+    }
 };
 
 struct Range {
@@ -49,7 +91,7 @@
 
     Range CellRows(const Cells &cells, qptrdiff y) const
     {
-        return cellsWithin(height, cells.height, y + cells.height / 2);
+        return cellsWithin(height, cells.height, y + cells.below);
     }
 
     /// Calls @p add(sample, cell) for the cells around (@p x, @p y), in their order.
@@ -57,12 +99,12 @@
     void ForEach(const Cells &cells, qptrdiff x, qptrdiff y, Add &&add) const
     {
         constexpr bool isCut = outside == Outside::Nothing;
-        const qptrdiff left = x + cells.width / 2, top = y + cells.height / 2; // under the first cell
+        const qptrdiff left = x + cells.right, top = y + cells.below; // under the first cell
         const Range columns = isCut ? cellsWithin(width, cells.width, left) : Range { 0, cells.width };
         const Range rows = isCut ? CellRows(cells, y) : Range { 0, cells.height };
         for (qptrdiff ky = rows.first; ky < rows.end; ++ky) {
             const OPRGBA32i *const row = pixels + std::clamp(top - ky, qptrdiff(0), height - 1) * stride;
-            const double *const cell = cells.values + ky * cells.width;
+            const double *const cell = cells.Row(ky);
             for (qptrdiff kx = columns.first; kx < columns.end; ++kx)
                 add(row[isCut ? left - kx : std::clamp(left - kx, qptrdiff(0), width - 1)], cell[kx]);
         }
@@ -153,6 +195,11 @@
         : m_cells(cells)
         , m_kernel(rowKernel.Bind())
     {
+        if (!m_kernel || cells.stride == cells.width)
+            return;
+        m_packed.reserve(size_t(cells.width) * size_t(cells.height));
+        for (qptrdiff ky = 0; ky < cells.height; ++ky)
+            m_packed.insert(m_packed.end(), cells.Row(ky), cells.Row(ky) + cells.width);
     }
 
     void operator()(const Samples &samples, int y, OPRGBA32i *pixels)
@@ -161,20 +208,31 @@
             for (qptrdiff x = first; x < end; ++x)
                 pixels[x] = sumChannels<Outside::Nothing>(samples, m_cells, x, y).Pixel();
         };
-        const qptrdiff first = m_cells.width - 1 - m_cells.width / 2, end = samples.width - m_cells.width / 2;
-        if (!m_kernel || end <= first)
+        const qptrdiff leftmost = m_cells.right - (m_cells.width - 1); // from the pixel to the last cell's sample
+        const qptrdiff first = std::max(-leftmost, qptrdiff(0));
+        const qptrdiff end = std::min(samples.width - m_cells.right, samples.width);
+        const Range rows = samples.CellRows(m_cells, y);
+        // Cells that all lie above or below the pixel may have no row of samples at all.
+        if (!m_kernel || end <= first || rows.end <= rows.first)
             return fill(0, samples.width);
         fill(0, first);
-        const Range rows = samples.CellRows(m_cells, y);
+        // The module's kernel wants the sample under the last cell of a row first.
+        const qptrdiff skipped = (first + leftmost) * 4;
         m_under.clear();
         for (qptrdiff ky = rows.first; ky < rows.end; ++ky)
-            m_under.push_back(Expanded(samples, y + m_cells.height / 2 - ky));
-        m_kernel(m_under.data(), int(m_under.size()), m_cells.values + rows.first * m_cells.width, int(m_cells.width),
-            pixels + first, int(end - first));
+            m_under.push_back(Expanded(samples, y + m_cells.below - ky) + skipped);
+        m_kernel(m_under.data(), int(m_under.size()), PackedRow(rows.first), int(m_cells.width), pixels + first,
+            int(end - first));
         fill(end, samples.width);
     }
 
 private:
+    /// Row @p ky of the cells, which the further rows follow without a gap, as the module's kernel takes them.
+    const double *PackedRow(qptrdiff ky) const
+    {
+        return (m_packed.empty() ? m_cells.values : m_packed.data()) + ky * m_cells.width;
+    }
+
     /// The channels of row @p y as doubles. Rows under the kernel are neighbours, and are all held at once.
     const double *Expanded(const Samples &samples, qptrdiff y)
     {
@@ -195,6 +253,7 @@
 
     const Cells &m_cells;
     decltype(rowKernel.Bound()) m_kernel;
+    std::vector<double> m_packed; ///< the cells, where those of the object have gaps between their rows
     std::vector<double> m_expanded;
     std::vector<qptrdiff> m_held; ///< which rows these are
     std::vector<const double *> m_under;
